The emulated drive's CODE.IDX and BARCODE.IDX always hold the same three bytes, "IDX", whatever GOODS.XML contains. An index left over from an older product file therefore looks exactly like a fresh one. Writing the index files should build them from the GOODS.XML on the drive. After the "IDX" mark, CODE.IDX should list each product by ascending code, and BARCODE.IDX each product that has a barcode, in barcode text order. Each line gives the key, a tab and the product's 1-based place in GOODS.XML. With no readable GOODS.XML, both files should hold just the mark, as today.

At present writeIndexFiles() loops over the names "CODE.IDX" and "BARCODE.IDX", opens each one for writing and writes the literal "IDX". Nothing in that loop looks at the product file. The comment at the top of the source admits as much when it says the index files are only written and tested for existence. The class description in the header promises more, because it speaks of the index files that the register builds from GOODS.XML.

The consequence is that the contents of an index say nothing. Suppose GOODS.XML is replaced and the old index files stay behind. They are then byte for byte the same as files written after the replacement. Somebody looking into the emulated folder, or a test that reads the files through path(), cannot tell which product list an index belongs to. For an emulator whose purpose is to stand in for the drive, that is a gap worth closing.

The natural source for the index is readGoods(), not the vector last passed to writeGoods(). The folder is shared with the program under test, which may leave its own GOODS.XML there, and the register would index whatever file it finds. UsbDriveFolder also keeps only the folder and the register number as members, so remembering products would need new state in the class. Reading the file back needs none, and it gives the right answer whoever wrote it.

I considered having writeGoods() refresh the index files itself, so that they could never be stale. That would be wrong here. The end-to-end test of this drive checks both that index files exist and that they do not, so the moment at which they appear matters to callers. writeGoods() therefore keeps leaving them alone, and I say so in a comment there, because stale files now differ visibly from fresh ones.

I do not know the register's real index layout from this code, and I do not want to pretend otherwise. The layout is the emulator's own, and the comment at the top states that. I keep it as readable text: the mark "IDX" first, then one line per entry with the key, a tab and a number. Text can be checked by eye and compared in a test with a plain byte string, which a binary layout would make harder.

The number on each line is the product's place in GOODS.XML, counted from 1. A byte offset would be closer to what a device might seek by, but readGoods() returns products and no offsets, so I would have to extend the parser and DriveProduct for it. The place is available already, since readGoods() pushes each product when its end tag is met, and the vector is therefore in file order. I note that dependency beside the push_back call, so that nobody reorders the vector without thinking of the index.

CODE.IDX has to be sorted by number and not by text. DriveProduct::number is an int, and sorting its decimal text would put 10 before 2. I sort a vector of positions with a comparator on number and turn each one into a line afterwards. I use std::stable_sort, so two products with the same code stay in file order and the output is fully determined by the file.

BARCODE.IDX is sorted as text, because a barcode is a QString and may have leading zeros that a conversion to a number would lose. Products whose barcode is empty have no key to be found by, so they are left out. That covers a missing BARCODE element and an empty one alike, since both read back as an empty string. The places of the other products do not shift, because they are counted over all products and not over the indexed ones.

A barcode taken from a file can contain stray white space, for example when a program wraps the element text over several lines. A line break or a tab inside the key would break the line layout. I therefore pass the barcode through QString::simplified(), which trims the ends and turns inner runs of white space into one space. A barcode made only of white space becomes empty this way and is skipped like any other empty one. The codes need no such care, as they come from QString::number().

Take a GOODS.XML with three products in this order: code 10 with barcode 4600000000028, code 2 without a barcode, and code 1 with barcode 4600000000011. Under the present lines both index files contain "IDX" and nothing more. Under the new lines CODE.IDX has the mark, followed by lines pairing 1 with place 3, 2 with place 2 and 10 with place 1. BARCODE.IDX has the mark, then 4600000000011 with place 3 and 4600000000028 with place 1.

The second case is a drive that has no GOODS.XML. readGoods() returns an empty optional when the file is missing or not well-formed, and value_or() turns that into an empty vector. Both index files are still created, which keeps hasIndexFiles() true after the call. To keep their bytes the same as today, I put the line break before each entry and not after it. With no entries the file is then exactly "IDX", with no trailing line break.

The entries go through codepage::toCp1251(), the encoding that the other files on the drive use. For ordinary digit barcodes this makes no difference. A barcode that somehow holds a character outside code page 1251 would have that character written as a question mark, which is how the conversion is declared to behave. I see no reason to invent an escape for that in an emulator's index.

The signatures stay as they are, so callers compile unchanged. hasIndexFiles() keeps testing for either file and does not look at the contents. I extend its comment to say that a stale index counts as well, because the contents now make staleness a meaningful idea. The helpers live in the unnamed namespace, and the only new headers are <algorithm> for the sort and <numeric> for std::iota. An index file that cannot be opened is still silently skipped, as it is now.

A test should write the three products from the example, call writeIndexFiles() and compare the bytes of both files, which pins the numeric order, the text order, the skipped product and the places. A second test should call it on an empty folder and expect "IDX" in each file. A third should call writeGoods() again with other products and check that the index bytes do not move until writeIndexFiles() runs. Two products sharing a code would make a useful extra case for the stable order.

@@ -2,7 +2,9 @@
  * Emulates the register's USB-drive folder. The writers build JOURNAL.XML and GOODS.XML as text by
  * concatenation, and writeFile() prefixes a windows-1251 declaration and encodes the text in code
  * page 1251. readGoods() parses whatever GOODS.XML is in the folder, ignoring its declared
- * encoding. The index files are only written and tested for existence.
+ * encoding. writeIndexFiles() builds CODE.IDX and BARCODE.IDX from that same GOODS.XML. The layout
+ * of the two files is the emulator's own: a mark, then one text line per indexed product.
+ * hasIndexFiles() only tests them for existence.
  */
 #include "sim/files/usbdrive.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <numeric>
 
 namespace kvelto::sim {
 
@@ -34,6 +38,64 @@
     o.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     o.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     return o;
+}
+
+// Starts both index files, and is all they hold when there is nothing to index.
+const char kIndexMark[] = "IDX";
+
+// One line of an index file: the key a product is found by, and the product's place in GOODS.XML,
+// counted from 1.
+struct IndexLine {
+    QString key;
+    std::size_t place = 0;
+};
+
+// Each line is the key, a tab and the place. The line break goes before the line, so that an index
+// without lines is the bare mark.
+void writeIndex(const QString &path, const std::vector<IndexLine> &lines)
+{
+    QString t;
+    for (const IndexLine &l : lines) {
+        t += QStringLiteral("\r\n");
+        t += l.key;
+        t += QLatin1Char('\t');
+        t += QString::number(l.place);
+    }
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(QByteArray(kIndexMark) + codepage::toCp1251(t));
+}
+
+// All products by ascending code. The codes are compared as numbers, so 2 comes before 10, and
+// products with the same code stay in file order.
+std::vector<IndexLine> codeIndex(const std::vector<DriveProduct> &products)
+{
+    std::vector<std::size_t> order(products.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&products](std::size_t a, std::size_t b) {
+        return products[a].number < products[b].number;
+    });
+    std::vector<IndexLine> lines;
+    lines.reserve(order.size());
+    for (std::size_t i : order)
+        lines.push_back({QString::number(products[i].number), i + 1});
+    return lines;
+}
+
+// The products that have a barcode, in the text order of the barcodes. Those without one are left
+// out but still count for the places of the others.
+std::vector<IndexLine> barcodeIndex(const std::vector<DriveProduct> &products)
+{
+    std::vector<IndexLine> lines;
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        // A tab or line break inside the key would break the layout of the index line.
+        const QString key = products[i].barcode.simplified();
+        if (!key.isEmpty())
+            lines.push_back({key, i + 1});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const IndexLine &a, const IndexLine &b) { return a.key < b.key; });
+    return lines;
 }
 
 } // namespace
@@ -73,6 +135,8 @@
 
 void UsbDriveFolder::writeGoods(const std::vector<DriveProduct> &products) const
 {
+    // Index files already on the drive are left alone: they describe the earlier GOODS.XML until
+    // writeIndexFiles() is called.
     QString t = QStringLiteral("<dataroot>\r\n");
     for (const DriveProduct &p : products) {
         t += QStringLiteral("<GOODS><CODE>%1</CODE>").arg(p.number);
@@ -89,16 +153,17 @@
 
 void UsbDriveFolder::writeIndexFiles() const
 {
-    for (const char *n : {"CODE.IDX", "BARCODE.IDX"}) {
-        QFile f(path(n));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("IDX");
-    }
+    // The products come from the file on the drive, whoever wrote it. A GOODS.XML that is missing
+    // or not well-formed gives no products, and both index files then hold the mark alone.
+    const std::vector<DriveProduct> products = readGoods().value_or(std::vector<DriveProduct>{});
+    writeIndex(path("CODE.IDX"), codeIndex(products));
+    writeIndex(path("BARCODE.IDX"), barcodeIndex(products));
 }
 
 bool UsbDriveFolder::hasIndexFiles() const
 {
-    // True when either index file exists.
+    // True when either index file exists. The contents are not looked at, so an index of an
+    // earlier GOODS.XML counts too.
     return QFile::exists(path("CODE.IDX")) || QFile::exists(path("BARCODE.IDX"));
 }
 
@@ -156,7 +221,8 @@
                     cur.section = text;
             }
         } else if (xml.isEndElement()) {
-            // A product is kept when its own end tag closes it at depth 2.
+            // A product is kept when its own end tag closes it at depth 2. The products thus stay
+            // in file order, which the places in the index files rely on.
             if (depth == 2)
                 out.push_back(cur);
             --depth;
